The measurements and drawing steps of a drawer line are written out several times. The side margin of 16, the vertical margin of 8 and the corner radius of 10 are bare numbers in several functions. The choice between the title height and the module height is made twice, and the rounded box and the diagonal gradient are each built by hand in two branches of the painting code. Adjusting the layout means finding matching numbers by eye. Please state each of these once, with sizes, positions and painted result exactly as they are today.

A drawer line is either a category title or a template module with a 40 by 40 square, and its layout is spread over several functions. `squareRect()` places the square at (16, 8), `nameBox()` subtracts 16 twice for the name, and `paintEvent()` insets the title box by 16 and 8. The constants at the top add 16 once more, but there it means 8 px above plus 8 px below. The same number therefore has two meanings, and only the comments keep them apart.

The heights show the cost of this. `kLineHeight` is `kSquare + 16` and needs a comment to explain that the 16 leaves 8 px on each side of the square. `kTitleHeight` is `16 + 32` and needs a comment that refers to what `paintEvent()` takes off. If someone changed the 8 in `squareRect()` to 10, the line would stay 56 px high, the square would sit off centre, and the compiler would have nothing to say about it.

So I want two named margins, `kSideMargin` at 16 and `kVerticalMargin` at 8, with the rest derived from them. A height becomes the content height plus two vertical margins: 40 plus 16 is 56 for a module, and 32 plus 16 is 48 for a title. The arithmetic in the old comments then becomes code, and those comments can go because the expression says the same thing.

The choice between the two heights is also made twice, once in the constructor for `setFixedHeight()` and once in `sizeHint()`. The two must agree, since one fixes the widget's height and the other reports it to a layout. I put the choice into a small function, `lineHeight()`, which takes the title flag. Calling `sizeHint()` from the constructor would also remove the repetition, but that is a virtual call during construction. It would work here, yet it invites questions that a plain function avoids.

In `nameBox()` the left edge is computed as `square.right() + 1 + 16`, and the width then repeats the same terms with opposite signs. I compute the left edge once and derive the width from it. For a line 300 px wide, `square.right()` is 55, so the present code gives a left edge of 72 and a width of 300 - 55 - 1 - 16 - 16, which is 212. The new code gives 72 and then 300 - 72 - 16, which is again 212.

The `+ 1` has to stay. `squareRect()` returns a `QRect`, whose `right()` is the last column inside the rectangle and not the edge after it. Dropping the `+ 1` as a tidy-up would move every module name one pixel to the left and make its box one pixel wider. The width also decides where a name gets its ellipsis, so even one pixel could change the text that is displayed.

The painting code has two repeated steps. Both branches build a `QPainterPath` with a radius of 10, and both create a `QLinearGradient` from a bottom left corner to a top right corner with a colour at each end. I move the first into `roundedBox()` and the second into `risingGradient()`. For the radius I use `kRadius` from the theme, which is 10 and is meant for fields, buttons and containers, so a new constant for the drawer would only duplicate it.

The gradient has a trap. The title takes its corners from a `QRectF`, while the hover background takes them from the integer `rect()`, whose corners are inclusive. For a module line of 300 by 56, the present hover gradient runs from (0, 55) to (299, 0). A helper that accepted one `QRectF` would run it from (0, 56) to (300, 0), which shifts the colours very slightly. This is a refactoring, so I pass the two corner points and let each caller keep its own convention.

The hover gradient also has a third stop at 0.5 in the module's colour, which keeps the left half solid. I leave that stop in `paintEvent()`, next to its comment, because the title has no such stop and a parameter for it would complicate the shared function. It is now set after the stop at 1 and not before it. That makes no difference, because `setColorAt()` keeps the stops ordered by position.

The title drawing becomes a function of its own, `paintTitle()`, which takes the painter, the area and the text. It needs nothing else from the widget, so it can be a file-local function, and the class declaration stays as it is. For a title 300 by 48 the box is still (16, 8) with a size of 268 by 32, and its gradient still runs from (16, 40) to (284, 8). The font size of 16 in there is a text size and not a margin, so I keep it as a plain number.

I considered moving the module branch into a function as well. It reads the template, the hover flag, the palette, the device pixel ratio, the square and the name, so it would need either the whole widget as an argument or a long parameter list. As the body of `paintEvent()` after an early return for titles, it already reads in a straight line. Once the shared steps have names, I see little to gain from moving it.

One more pair of numbers belongs together: the icon is requested at 24 by 24 and then placed 12 px left of and above the centre of the square. The 12 is simply half of the 24. With `kSquareIcon` for the size, the offset becomes `kSquareIcon / 2`. The centre of the `QRectF` square is (36, 28), so the pixmap lands at (24, 16) under both versions. I avoid the theme's `kIconSize`, because that is 16 and would shrink the icon.

Other code relies on these positions. The editor tool maps `squareRect().center()` to global coordinates, and for the integer rectangle that centre is (35, 27) before and after. A drawer test measures the elided name against `nameBox().width()`. Neither the signatures nor the values they get change, so nothing outside needs to follow.

A test for this should pin the geometry and not the helpers. It would check that a module line has a size hint height of 56 and a title 48, that `height()` equals the hint in both cases, that the square is (16, 8, 40, 40), and that at a width of 300 the name box starts at 72 and is 212 wide. For the painting, comparing renders of a title, an idle line and a hovered line from before and after would catch a shifted gradient, which the geometry checks would miss.

@@ -20,11 +20,47 @@
 namespace halix::ui {
 
 namespace {
+// Left and right of a line's content, and between the square and the name.
+constexpr int kSideMargin = 16;
+// Above and below the square or the title box.
+constexpr int kVerticalMargin = 8;
 constexpr int kSquare = 40;
-// 40 + 16 = 56, which leaves 8 px above and below the square placed by squareRect().
-constexpr int kLineHeight = kSquare + 16;
-// 48 in all: a 32 px box, with the 8 px above and below that paintEvent() takes off.
-constexpr int kTitleHeight = 16 + 32;
+constexpr int kSquareIcon = 24;
+constexpr int kTitleBoxHeight = 32;
+
+int lineHeight(bool isTitle)
+{
+    return (isTitle ? kTitleBoxHeight : kSquare) + 2 * kVerticalMargin;
+}
+
+QPainterPath roundedBox(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, kRadius, kRadius);
+    return path;
+}
+
+// Takes the corners as points because those of a QRect lie one pixel inside those of the
+// equal QRectF; each caller keeps its own.
+QLinearGradient risingGradient(const QPointF& bottomLeft, const QPointF& topRight, const QColor& start,
+                               const QColor& end)
+{
+    QLinearGradient g(bottomLeft, topRight);
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
+    return g;
+}
+
+void paintTitle(QPainter& p, const QRect& area, const QString& text)
+{
+    const QRectF box = QRectF(area).adjusted(kSideMargin, kVerticalMargin, -kSideMargin, -kVerticalMargin);
+    p.fillPath(roundedBox(box),
+               risingGradient(box.bottomLeft(), box.topRight(), QColor::fromRgba(kDrawerGradientStart),
+                              QColor::fromRgba(kDrawerGradientEnd)));
+    p.setPen(QColor::fromRgba(kDrawerHoverBorder));
+    p.setFont(appFont(16, true));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 ModulesDrawerLine::ModulesDrawerLine(ModulePtr templ, bool isTitle, QString titleText, ModulesDrawer* drawer,
@@ -36,7 +72,7 @@
       m_drawer(drawer)
 {
     // As wide as the list shows, less its scroll bar when it has one.
-    setFixedHeight(m_isTitle ? kTitleHeight : kLineHeight);
+    setFixedHeight(lineHeight(m_isTitle));
     setAttribute(Qt::WA_Hover, !m_isTitle);
     if (!m_isTitle)
         setCursor(Qt::PointingHandCursor);
@@ -50,7 +86,7 @@
 
 QRect ModulesDrawerLine::squareRect() const
 {
-    return QRect(16, 8, kSquare, kSquare);
+    return QRect(kSideMargin, kVerticalMargin, kSquare, kSquare);
 }
 
 QFont ModulesDrawerLine::nameFont() const
@@ -62,8 +98,9 @@
 
 QRectF ModulesDrawerLine::nameBox() const
 {
-    const QRect square = squareRect();
-    return QRectF(square.right() + 1 + 16, 0, width() - square.right() - 1 - 16 - 16, height());
+    // QRect::right() is the last column of the square, hence the 1.
+    const int left = squareRect().right() + 1 + kSideMargin;
+    return QRectF(left, 0, width() - left - kSideMargin, height());
 }
 
 QString ModulesDrawerLine::shownName() const
@@ -75,7 +112,7 @@
 
 QSize ModulesDrawerLine::sizeHint() const
 {
-    return QSize(kModulesDrawerWidth, m_isTitle ? kTitleHeight : kLineHeight);
+    return QSize(kModulesDrawerWidth, lineHeight(m_isTitle));
 }
 
 void ModulesDrawerLine::paintEvent(QPaintEvent*)
@@ -83,39 +120,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_isTitle) {
-        const QRectF box = QRectF(rect()).adjusted(16, 8, -16, -8);
-        QLinearGradient g(box.bottomLeft(), box.topRight());
-        g.setColorAt(0, QColor::fromRgba(kDrawerGradientStart));
-        g.setColorAt(1, QColor::fromRgba(kDrawerGradientEnd));
-        QPainterPath path;
-        path.addRoundedRect(box, 10, 10);
-        p.fillPath(path, g);
-        p.setPen(QColor::fromRgba(kDrawerHoverBorder));
-        p.setFont(appFont(16, true));
-        p.drawText(box, Qt::AlignCenter, m_titleText);
+        paintTitle(p, rect(), m_titleText);
         return;
     }
     const QColor moduleColor = QColor::fromRgba(m_templ->color());
     if (m_hovered) {
-        QLinearGradient g(QPointF(rect().bottomLeft()), QPointF(rect().topRight()));
-        g.setColorAt(0, moduleColor);
+        QLinearGradient g = risingGradient(rect().bottomLeft(), rect().topRight(), moduleColor,
+                                           QColor::fromRgba(kColorCanvas));
         // Two stops of the same colour keep the left half solid; the fade to the canvas colour
         // begins only in the middle.
         g.setColorAt(0.5, moduleColor);
-        g.setColorAt(1, QColor::fromRgba(kColorCanvas));
         p.fillRect(rect(), g);
     }
     const QRectF square = squareRect();
-    QPainterPath path;
-    path.addRoundedRect(square, 10, 10);
+    const QPainterPath path = roundedBox(square);
     p.fillPath(path, moduleColor);
     if (m_hovered) {
         p.setPen(QPen(QColor::fromRgba(kDrawerHoverBorder), 2));
         p.drawPath(path);
     }
     const QPixmap icon =
-        iconPixmap(m_templ->icon(), QColor::fromRgba(kColorCanvas), QSize(24, 24), devicePixelRatioF());
-    p.drawPixmap(QPointF(square.center().x() - 12, square.center().y() - 12), icon);
+        iconPixmap(m_templ->icon(), QColor::fromRgba(kColorCanvas), QSize(kSquareIcon, kSquareIcon),
+                   devicePixelRatioF());
+    p.drawPixmap(square.center() - QPointF(kSquareIcon / 2, kSquareIcon / 2), icon);
     p.setFont(nameFont());
     p.setPen(m_hovered ? QColor::fromRgba(kDrawerHoverBorder) : palette().color(QPalette::WindowText));
     p.drawText(nameBox(), Qt::AlignVCenter | Qt::AlignLeft, shownName());
